The catalogue migration tests say too little about what a command leaves on disk. 游戏 is imported, but its record is never read. Replacing with --yes is judged by a vanished description file, a cut report by a record merely existing, and a refused CSV export by its message alone.

Please have these tests check the full stdout listing of a complete import, the contents of the records, and an output file that is kept or replaced. Also cover a box where one disc clashes and another does not. Otherwise an import could lose a user's data unnoticed. The program itself should not change.

These tests run vellumark-cli as a whole process, so they are the place to notice an import that prints the right words and writes the wrong bytes. Several of them stop at the words. I want each import and export scenario here to end by looking at the files it was supposed to write or to leave alone.

The plain import is the first example. It cuts first.out at the last "已导入" and compares just "已导入 2 张光盘\n", so whatever is printed before that is ignored. It then reads 软件一.Cdr and 软件一.tag, but not 游戏.Cdr. If the program wrote 游戏 as a bare "E:\\\r\n" without its SAVE folder, the checks after the first import would still pass. With the new check the expected record is "E:\\\r\n\tSAVE\r\n", and that wrong output fails.

The full stdout follows from what the tests already establish. The dry run prints one count line for each disc, then the remark about sizes and dates, then its summary. The declined import prints the same remark followed by "已导入 0 张光盘\n", and the list import prints a count line followed by "已导入 1 张光盘\n". A complete import of Report should therefore print both count lines, the remark and "已导入 2 张光盘\n", in that order. I infer this from the neighbouring expectations, not from the program's source.

The --yes case has a subtler weakness. It checks the status, the answer 是 and that 游戏.FMx is gone. A program that deleted the description and never rewrote the record would pass. Reading 游戏.Cdr afterwards would not help by itself, because the first import already put the same record there, so old and new bytes would be equal.

For that reason I overwrite 游戏.Cdr with a record holding a folder OLD before the clash, and let the .FMx describe that folder. The snapshot taken next covers both files, so the declined import also has to leave the old record alone. After --yes, the file has to hold SAVE instead of OLD. The old record has two lines, like the one it replaces, so it still agrees with the two lines I expect in the .tag from the first import.

The declined import is only tried with both discs already in the box, where nothing is written. The mixed case is missing: one disc clashes and the other is new. A program that gave up at the first 否 could leave the second disc out, and a count of 0 would look right in the present test.

I put the clash on 软件一 because it comes first in Report, so 游戏 has to be handled after a refusal. For this input stdout should be the 游戏 count line, the remark and "已导入 1 张光盘\n". The message on stderr must name 软件一 and must not name 游戏 as a clash. 软件一.Cdr and 软件一.tag must keep their old bytes, while 游戏.Cdr gets the imported record. The status stays 0, since declining is already treated as success.

The list test reads the record of the disc named with --name and --root f, but for the disc named after the file it compares only stdout. I add the record of cd, whose root should be "E:\\" because the lines of cd.lst start with "E:" and no --root is given. The named run gets its stdout checked in return. The two runs then differ in exactly the two things the options control, the disc's name and the root's letter.

For the cut report, EXPECT_TRUE on the existence of 软件一.Cdr accepts an empty or half-written file. The comment there says that what was whole before the cut is imported, so the file should equal the record of a complete import, and so should its .tag. I replace the existence check by comparing contents, which is strictly stronger: a missing file cannot equal a non-empty record. I also check that 游戏 has no count line and no stray .tag, since its .Cdr is already expected to be absent. I leave the final summary line of that run alone, because nothing here tells me whether it appears after an error.

The CSV export has the same gap. The second export is refused with a message that offers --yes, but the file's bytes are not compared afterwards, and --yes is not tried there. I keep the exported table in a string, put "old" in lib.csv, and expect "old" after the refusal. Then I export with --yes and expect the earlier stdout and the earlier table. I use the empty box argument for that run, as in the first export, because a table of 软件光盘 alone might write its Volume column differently. The import that follows then reads the replaced file, so the round trip also depends on the replacement being complete.

These checks need the same records and count lines in several tests, so I name them once next to Report. The dry run then takes its expected lines from the same constants as the real import, which states that both should list the discs alike. The constants stay in UTF-8 and pass through gbk where file bytes are compared, because stdout is UTF-8 and the records are GBK.

Two small fixture helpers keep the tests readable. One imports a file of m_files into the 软件光盘 box with further options at the end, and the other gives the path of a file in that box. I considered moving them to the shared CliLibraryTest, but the box and m_files belong to this fixture alone. I leave the table of refusals with its spelled-out arguments, since some of its cases vary the box or omit it, and a helper would hide that.

I also considered comparing a snapshot of the library after --yes with one taken after the first import. That would be shorter, but it would claim that every file of the box is reproduced exactly, including whatever stores cdno. That is probably true, but these lines do not establish it, so I compare the .Cdr files, whose contents follow directly from Report.

Nothing in the program or the support headers has to change. The conversions that drop a check replace it with a stricter one: the tail of stdout becomes the whole of it, and existence becomes equality. What still has to be confirmed is a run of the target against the present program, especially for the inferred stdout of the complete import and for the mixed case.

@@ -28,12 +28,36 @@
 </REPORT>
 )";
 
+// What an import of Report writes and prints, in UTF-8. 软件一 has one folder (DOC) and two files;
+// 游戏 has one folder (SAVE) and no files. Here the .tag has one line per line of the .Cdr.
+const std::string SoftwareRecord = "E:\\\r\n\tDOC\r\n\t\t笑?.TXT\r\n\tSETUP.EXE\r\n";
+const std::string SoftwareTag = "0\r\n1\r\n4\r\n3\r\n";
+const std::string GameRecord = "E:\\\r\n\tSAVE\r\n";
+const std::string SoftwareCount = "软件一\t总共有1个文件夹,2个文件\n";
+const std::string GameCount = "游戏\t总共有1个文件夹,0个文件\n";
+const std::string SizesDropped = "文件中的大小和日期不在光盘记录中保存, 已略去\n";
+
+// A record that an import finds under the name of one of its discs.
+const std::string OldRecord = "E:\\\r\n\tOLD\r\n";
+
 // SetUp creates the 软件光盘 box that --box names. m_files holds input and output files outside the
 // library.
 class CliMigrateTest : public testing_support::CliLibraryTest
 {
 protected:
     void SetUp() override { makeFolders(m_library / gbk("软件光盘")); }
+
+    // Imports a file of m_files into the 软件光盘 box, with more options at the end.
+    CliRun importToBox(const std::string& file, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"import-catalog", m_files / file, "--box", "软件光盘"};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
+
+    // The path of a file in the 软件光盘 box; name is UTF-8.
+    std::string inBox(const std::string& name) const { return m_library / gbk("软件光盘/" + name); }
+
     TempDir m_files;
 };
 
@@ -45,12 +69,8 @@
     const CliRun run = cli({"import-catalog", m_files / "report.xml", "--dry-run"});
 
     EXPECT_EQ(run.status, 0) << run.err;
-    // The counts come from Report: 软件一 has one folder (DOC) and two files; 游戏 has one folder
-    // (SAVE) and no files.
-    EXPECT_EQ(run.out, "软件一\t总共有1个文件夹,2个文件\n"
-                       "游戏\t总共有1个文件夹,0个文件\n"
-                       "文件中的大小和日期不在光盘记录中保存, 已略去\n"
-                       "试读 2 张光盘, 什么也没有写入\n");
+    EXPECT_EQ(run.out, SoftwareCount + GameCount + SizesDropped +
+                           "试读 2 张光盘, 什么也没有写入\n");
     // The name change is reported on stderr even though nothing is written.
     EXPECT_EQ(run.err, "软件一: 名称含有 GBK 无法保存的字符, 已改为 ?: DOC\\笑😀.TXT\n");
     EXPECT_EQ(snapshot(m_library.path()), before);
@@ -59,19 +79,20 @@
 TEST_F(CliMigrateTest, ImportWritesRecordsAndAsksBeforeReplacing)
 {
     writeFile(m_files / "report.xml", Report);
-    const CliRun first = cli({"import-catalog", m_files / "report.xml", "--box", "软件光盘"});
+    const CliRun first = importToBox("report.xml");
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out.substr(first.out.rfind("已导入")), "已导入 2 张光盘\n");
-    EXPECT_EQ(readFile(m_library / gbk("软件光盘/软件一.Cdr")),
-              gbk("E:\\\r\n\tDOC\r\n\t\t笑?.TXT\r\n\tSETUP.EXE\r\n"));
-    // Here the .tag has one line per line of the .Cdr: four each.
-    EXPECT_EQ(readFile(m_library / gbk("软件光盘/软件一.tag")), "0\r\n1\r\n4\r\n3\r\n");
+    EXPECT_EQ(first.out, SoftwareCount + GameCount + SizesDropped + "已导入 2 张光盘\n");
+    EXPECT_EQ(readFile(inBox("软件一.Cdr")), gbk(SoftwareRecord));
+    EXPECT_EQ(readFile(inBox("软件一.tag")), SoftwareTag);
+    EXPECT_EQ(readFile(inBox("游戏.Cdr")), gbk(GameRecord));
     const CliRun shown = cli({"info", "软件光盘/软件一"});
     EXPECT_NE(shown.out.find("cdno=12\n"), std::string::npos) << shown.out;
 
-    writeFile(m_library / gbk("软件光盘/游戏.FMx"), "SAVE\\\r\nold\r\n");
+    // Another record than the one Report gives, so that a replacement can be told from a kept file.
+    writeFile(inBox("游戏.Cdr"), OldRecord);
+    writeFile(inBox("游戏.FMx"), "OLD\\\r\nold\r\n");
     const std::string before = snapshot(m_library.path());
-    const CliRun kept = cli({"import-catalog", m_files / "report.xml", "--box", "软件光盘"});
+    const CliRun kept = importToBox("report.xml");
     EXPECT_EQ(kept.status, 0);
     // Without --yes, each clash is answered 否 on stderr. Declining is not an error, so the status
     // stays 0 and nothing changes.
@@ -79,28 +100,52 @@
                             "是否要覆盖？ 否\n"),
               std::string::npos)
         << kept.err;
-    EXPECT_EQ(kept.out, "文件中的大小和日期不在光盘记录中保存, 已略去\n已导入 0 张光盘\n");
+    EXPECT_EQ(kept.out, SizesDropped + "已导入 0 张光盘\n");
     EXPECT_EQ(snapshot(m_library.path()), before);
 
-    const CliRun replaced =
-        cli({"import-catalog", m_files / "report.xml", "--box", "软件光盘", "--yes"});
+    const CliRun replaced = importToBox("report.xml", {"--yes"});
     EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, first.out);
     EXPECT_NE(replaced.err.find("是否要覆盖？ 是\n"), std::string::npos);
-    EXPECT_FALSE(exists(m_library / gbk("软件光盘/游戏.FMx")));
+    EXPECT_EQ(readFile(inBox("软件一.Cdr")), gbk(SoftwareRecord));
+    EXPECT_EQ(readFile(inBox("游戏.Cdr")), gbk(GameRecord));
+    EXPECT_FALSE(exists(inBox("游戏.FMx")));
+}
+
+TEST_F(CliMigrateTest, ADeclinedDiscDoesNotStopTheNextOne)
+{
+    writeFile(m_files / "report.xml", Report);
+    // 软件一 comes first in Report, so 游戏 follows a clash that is answered 否.
+    writeFile(inBox("软件一.Cdr"), OldRecord);
+    writeFile(inBox("软件一.tag"), "0\r\n1\r\n");
+
+    const CliRun run = importToBox("report.xml");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, GameCount + SizesDropped + "已导入 1 张光盘\n");
+    EXPECT_NE(run.err.find("已含有与源光盘 \"软件一 \" 同名的光盘！"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("已含有与源光盘 \"游戏 \" 同名的光盘！"), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(inBox("软件一.Cdr")), OldRecord);
+    EXPECT_EQ(readFile(inBox("软件一.tag")), "0\r\n1\r\n");
+    EXPECT_EQ(readFile(inBox("游戏.Cdr")), gbk(GameRecord));
 }
 
 TEST_F(CliMigrateTest, AListIsOneDiscNamedByTheUser)
 {
     writeFile(m_files / "cd.lst", gbk("E:\\工具\\说明.TXT\r\nE:\\setup.exe\r\n"));
     // --name names the single disc and --root f turns the "E:" of each line into the "F:" root.
-    const CliRun run = cli({"import-catalog", m_files / "cd.lst", "--box", "软件光盘", "--name",
-                            "工具盘", "--root", "f"});
+    const CliRun run = importToBox("cd.lst", {"--name", "工具盘", "--root", "f"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(m_library / gbk("软件光盘/工具盘.Cdr")),
+    EXPECT_EQ(run.out, "工具盘\t总共有1个文件夹,2个文件\n已导入 1 张光盘\n");
+    EXPECT_EQ(readFile(inBox("工具盘.Cdr")),
               gbk("F:\\\r\n\t工具\r\n\t\t说明.TXT\r\n\tsetup.exe\r\n"));
-    const CliRun byFileName = cli({"import-catalog", m_files / "cd.lst", "--box", "软件光盘"});
-    // Without --name, the disc takes the list file's base name, "cd".
+    const CliRun byFileName = importToBox("cd.lst");
+    // Without --name, the disc takes the list file's base name, "cd"; without --root, its root is
+    // "E:".
+    EXPECT_EQ(byFileName.status, 0) << byFileName.err;
     EXPECT_EQ(byFileName.out, "cd\t总共有1个文件夹,2个文件\n已导入 1 张光盘\n");
+    EXPECT_EQ(readFile(inBox("cd.Cdr")),
+              gbk("E:\\\r\n\t工具\r\n\t\t说明.TXT\r\n\tsetup.exe\r\n"));
 }
 
 TEST_F(CliMigrateTest, RefusalsAndBrokenFilesEndWithAMessage)
@@ -134,12 +179,15 @@
     EXPECT_EQ(snapshot(m_library.path()), before);
 
     // What was whole before the cut is imported; the rest is reported.
-    const CliRun cut = cli({"import-catalog", m_files / "cut.xml", "--box", "软件光盘"});
+    const CliRun cut = importToBox("cut.xml");
     EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.out.substr(0, cut.out.find('\n')), "软件一\t总共有1个文件夹,2个文件");
+    EXPECT_EQ(cut.out.substr(0, SoftwareCount.size()), SoftwareCount);
+    EXPECT_EQ(cut.out.find("游戏\t"), std::string::npos) << cut.out;
     EXPECT_NE(cut.err.find("出错, 其后的部分未导入: 第 "), std::string::npos) << cut.err;
-    EXPECT_TRUE(exists(m_library / gbk("软件光盘/软件一.Cdr")));
-    EXPECT_FALSE(exists(m_library / gbk("软件光盘/游戏.Cdr")));
+    EXPECT_EQ(readFile(inBox("软件一.Cdr")), gbk(SoftwareRecord));
+    EXPECT_EQ(readFile(inBox("软件一.tag")), SoftwareTag);
+    EXPECT_FALSE(exists(inBox("游戏.Cdr")));
+    EXPECT_FALSE(exists(inBox("游戏.tag")));
 }
 
 TEST_F(CliMigrateTest, ExportCsvThenImportGivesTheSameLibrary)
@@ -158,10 +206,18 @@
               "Volume,Path,Name,Size,Ext,Last modified,Description\r\n"
               "\"软件光盘\\游戏\\工具盘\",\"/\",\"\",,\"\",,\"说明\"\r\n"
               "\"软件光盘\\游戏\\工具盘\",\"/目录\",\"a.txt\",,\"txt\",,\"文件\"\r\n");
-    // An existing output file is refused without --yes, whatever box is asked for.
+    // An existing output file is refused without --yes, whatever box is asked for, and keeps its
+    // bytes. With --yes the table takes its place.
+    const std::string table = readFile(m_files / "lib.csv");
+    writeFile(m_files / "lib.csv", "old");
     const CliRun again = cli({"export-csv", "软件光盘", m_files / "lib.csv"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "文件已存在: " + m_files / "lib.csv" + " (用 --yes 替换它)\n");
+    EXPECT_EQ(readFile(m_files / "lib.csv"), "old");
+    const CliRun replaced = cli({"export-csv", "", m_files / "lib.csv", "--yes"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, exported.out);
+    EXPECT_EQ(readFile(m_files / "lib.csv"), table);
 
     TempDir other;
     // Importing with --box "" rebuilds boxes and discs from the Volume column, so a fresh library
